The diagnostic tests check the sentence, the title and the service of a single frame. They do not check the parsed frame behind those texts: its kind, NAD, PCI, length, held service bytes and the reason for a forbidden length. They also do not check how a whole message is described, or which service it carries. A mistake there could go unnoticed, since whole messages are read separately from frames. Please cover the parsed parts, including the smallest and largest allowed lengths, whole requests and responses, and the title of a response that starts a longer message. Existing checks must keep their strength.

The tables in this test all go through one frame and end in a text or a yes/no answer. titlesTheFrame compares DiagnosticTitle with the right-hand side of a row, and carriesItsService asks CarriesService about B0, B2 and 22. Lin/Diagnostic.h declares more than that. ParseDiagnostic returns the frame broken into its parts, DescribeMessage puts a whole message into words, and MessageCarriesService asks the service question of a message's first bytes.

The header describes DiagnosticFrame as the single reading from which the title, the one-line decode, the signal pane's fields and the assembly of messages are made. An error in at or carried would therefore reach the assembly as well as the texts. A text check may catch such an error, but it points at the wording and not at the field that is wrong. A direct check on the parsed parts names the culprit at once.

Whole messages have a sharper gap. DescribeMessage takes a request flag, a byte pointer and a count, so it is a separate entry point from the frame functions. Its wording also differs: the header gives "positive response to 22 ReadDataByIdentifier, identifier F190" as an example, with an identifier part that neither a frame title nor a frame's service can show. No frame row can stand in for that.

I keep the row form that titlesTheFrame and carriesItsService already use, where one string is both the row's name and its input. A separate column for every field of DiagnosticFrame would give eleven columns and rows that are hard to scan. A compact text such as "MasterReq 21 SF 6: B2 00 FF 7F FF FF" holds the kind, the NAD, the PCI, the length and the held bytes, and a failure prints both versions next to each other.

The two present bodies split that row form in slightly different ways. titlesTheFrame takes everything before " -> " and then drops the first field, while carriesItsService takes the second blank-separated field. For a row with no data, such as "7D -> SlaveResp", the second way picks up the arrow itself, and QByteArray::fromHex then happens to skip those characters. With three more tables reading the same form, I want one reader, and the titlesTheFrame way is the one that treats empty data on purpose. For the carriesItsService rows both ways give the same data, because each of them has exactly one data field.

The loop over the three service identifiers is needed twice as well, once for frames and once for messages. I make it a small template that takes the question as a callable, so both tests ask about the same identifiers and join their hits in the same way. Copying the loop would be shorter by a line or two, but the two copies could drift apart.

Take the row "3C 2111042201020304". The PCI byte 11 marks a first frame, and the length is 1 * 256 + 4 = 260. The service bytes start behind the second length byte, so the frame holds 22 01 02 03 04. Today no check in this test looks at those parts directly. The new row expects "MasterReq 21 FF 260: 22 01 02 03 04", which fixes the length, the start and the number of held bytes together.

Short frames deserve their own rows. "3C 7E023E00FFFFFFFF" has length 2, so it must hold 3E 00 and none of the fill bytes behind them. "3C 2106B2" announces six bytes but delivers one, so its length stays 6 while it holds only B2. These two rows separate the announced length from the carried count, which are easy to confuse when messages are put together.

Forbidden lengths go into the same table, with invalidReason as the expected text in place of the parts. I leave out at and carried for those frames, because the header does not say what they hold once a length is refused. The test also requires invalid to agree with a non-empty reason on every row, so a valid frame that suddenly gave a reason would fail too.

The limits follow from the reason texts, "(1 to 6)" for a single frame and "(7 to 4095)" for a first frame. Rows just outside them are lengths 0 and 7 for a single frame and 6 for a first frame. Rows on the allowed side are single frames of length 1 and 6 and first frames of length 7 and 4095, the last written as PCI 1F followed by FF. Off-by-one mistakes at these edges then turn a row red. A first frame has only twelve bits for its length, so 4096 cannot be written at all and needs no row.

For messages, the row form stays but means slightly less: 3C marks a request, 7D a response, and the data starts at the SID with no NAD or PCI ahead of it. "3C 1003" should read "request 10 DiagnosticSessionControl, data 03", and "7D 7F2278" should read "negative response to 22 ReadDataByIdentifier, error 78 response pending". Both wordings, and the one for 62 F1 90, are the header's own examples. I add one more refusal, 7F B3 12, whose names for the service and the error are probably shared with the frame texts. I stay close to those examples because the exact layout of longer messages still has to be checked before a test should fix it.

The service question for messages mostly needs negative cases. A response starting with B2 is not a positive response to B2, because that would be F2, and a request starting with F2 is not a request for B2. "7D F2B0" must give only B2, since the later byte is plain data. The row "3C -> " passes a count of 0 and must report no service. That one is safe to run even so, because QByteArray::constData always points at a readable terminator.

The title table gets a single new row, "7D 2110146201020304", a response whose first frame announces twenty bytes. The table already has a request in a first frame and a positive response in a single frame, but not the two together. Since 62 is 22 + 0x40, the expected title is "SlaveResp NAD 21 SID 22 positive". This is the row a user sees when a long response begins, so it belongs with the message checks.

The comparisons in the two present tests stay exactly as strict, because only the way they obtain the frame and collect the hits moves. DiagnosticFrame's data is an array of std::uint8_t, so the held bytes go through the fixture's bytesOf, and the message bytes need a reinterpret_cast from QByteArray's char pointer. The comment at the top of the test should also mention the parsed parts and whole messages, since it would otherwise undersell what the tables cover.

@@ -1,5 +1,6 @@
 // Diagnostic frames (0x3C/0x3D) read as the LIN transport layer, with and without an
-// LDF naming the nodes, and the service a frame carries.
+// LDF naming the nodes, the parts a frame is parsed into, the service it carries, and what
+// a whole message says and carries.
 #include <QTest>
 
 #include "DecoderFixture.h"
@@ -20,6 +21,28 @@
                                       "Node_attributes { Door { configured_NAD = 0x21; } }")
                                       .model;
     return model;
+}
+
+// Most tables below write a row as "pid data -> expected". This is its data, which may be
+// empty, as in "7D -> SlaveResp".
+QByteArray dataOfRow(const QString& row) {
+    return row.section(" -> ", 0, 0).section(' ', 1).toLatin1();
+}
+
+// The frame such a row stands for. Its first field is parsed as the hex PID.
+LinFrame frameOfRow(const QString& row) {
+    return linFrameOf(std::uint8_t(row.section(' ', 0, 0).toInt(nullptr, 16)), dataOfRow(row));
+}
+
+// Those of the services B0, B2 and 22 for which carries(sid) is true. Each is tested on its
+// own. Hits are joined with spaces in uppercase hex, e.g. "B2".
+template <typename Carries>
+QString servicesOf(Carries carries) {
+    QStringList carried;
+    for (const int sid : {0xB0, 0xB2, 0x22})
+        if (carries(static_cast<std::uint8_t>(sid)))
+            carried << QString::number(sid, 16).toUpper();
+    return carried.join(' ');
 }
 
 }  // namespace
@@ -107,6 +130,44 @@
                  text);
     }
 
+    // "pid data -> kind NAD PCI length: the service bytes held", or why the length is invalid.
+    void parsesTheParts_data() {
+        QTest::addColumn<QString>("row");
+        // A consecutive frame gives its sequence number as the length. Fill bytes behind a short
+        // message are not held, and a frame cut short holds only what arrived.
+        for (const char* row :
+             {"3C 2106B200FF7FFFFF -> MasterReq 21 SF 6: B2 00 FF 7F FF FF",
+              "3C 7F01B6FFFFFFFFFF -> MasterReq 7F SF 1: B6",
+              "3C 7E023E00FFFFFFFF -> MasterReq 7E SF 2: 3E 00",
+              "7D 21037F2278FFFFFF -> SlaveResp 21 SF 3: 7F 22 78",
+              "3C 2106B2 -> MasterReq 21 SF 6: B2",
+              "3C 2110072201020304 -> MasterReq 21 FF 7: 22 01 02 03 04",
+              "3C 2111042201020304 -> MasterReq 21 FF 260: 22 01 02 03 04",
+              "3C 211FFF2201020304 -> MasterReq 21 FF 4095: 22 01 02 03 04",
+              "7D 2121AABBCCDDEEFF -> SlaveResp 21 CF 1: AA BB CC DD EE FF",
+              "3C 2100B200FF7FFFFF -> single frame length 0 (1 to 6)",
+              "3C 2107B200FF7FFFFF -> single frame length 7 (1 to 6)",
+              "3C 2110062201020304 -> first frame length 6 (7 to 4095)"})
+            QTest::newRow(row) << QString(row);
+    }
+    void parsesTheParts() {
+        QFETCH(QString, row);
+        // In the order of DiagnosticPci.
+        static const char* const pciNames[] = {"none", "SF", "FF", "CF", "unknown"};
+        const DiagnosticFrame parsed = ParseDiagnostic(frameOfRow(row));
+        QString text = QString::fromStdString(parsed.invalidReason());
+        QCOMPARE(parsed.invalid, !text.isEmpty());
+        if (!parsed.invalid) {
+            text = QString::asprintf("%s %02X %s %d: ", parsed.kind(), parsed.nad,
+                                     pciNames[static_cast<int>(parsed.pci)], parsed.length);
+            text += QString::fromLatin1(bytesOf(parsed.data.data() + parsed.at,
+                                                static_cast<std::size_t>(parsed.carried))
+                                            .toHex(' ')
+                                            .toUpper());
+        }
+        QCOMPARE(text, row.section(" -> ", 1));
+    }
+
     // The list's title: the node configuration services by name, the others by number.
     void titlesTheFrame_data() {
         // Each row string serves as both the row's name and its input, written as "pid data ->
@@ -114,6 +175,7 @@
         QTest::addColumn<QString>("row");
         for (const char* row :
              {"3C 2110142201020304 -> MasterReq NAD 21 SID 22",
+              "7D 2110146201020304 -> SlaveResp NAD 21 SID 22 positive",
               "3C 2106B200FF7FFFFF -> MasterReq NAD 21 ReadByIdentifier",
               "7D 2106F201020304FF -> SlaveResp NAD 21 ReadByIdentifier positive",
               "7D 21037FB612FFFFFF -> SlaveResp NAD 21 SaveConfiguration negative",
@@ -126,11 +188,7 @@
     }
     void titlesTheFrame() {
         QFETCH(QString, row);
-        // The first field is parsed as the hex PID. The text between it and " -> " is the data,
-        // which may be empty, as in "7D -> SlaveResp".
-        const LinFrame diagnostic =
-            linFrameOf(std::uint8_t(row.section(' ', 0, 0).toInt(nullptr, 16)),
-                       row.section(" -> ", 0, 0).section(' ', 1).toLatin1());
+        const LinFrame diagnostic = frameOfRow(row);
         QCOMPARE(QString::fromStdString(DiagnosticTitle(diagnostic)), row.section(" -> ", 1));
     }
 
@@ -148,16 +206,53 @@
     }
     void carriesItsService() {
         QFETCH(QString, row);
-        const LinFrame diagnostic =
-            linFrameOf(std::uint8_t(row.section(' ', 0, 0).toInt(nullptr, 16)),
-                       row.section(' ', 1, 1).toLatin1());
-        QStringList carried;
-        // Each of the three SIDs is tested on its own. Hits are joined with spaces in uppercase
-        // hex, e.g. "B2".
-        for (const int sid : {0xB0, 0xB2, 0x22})
-            if (CarriesService(diagnostic, static_cast<std::uint8_t>(sid)))
-                carried << QString::number(sid, 16).toUpper();
-        QCOMPARE(carried.join(' '), row.section(" -> ", 1));
+        const LinFrame diagnostic = frameOfRow(row);
+        const QString carried =
+            servicesOf([&](std::uint8_t sid) { return CarriesService(diagnostic, sid); });
+        QCOMPARE(carried, row.section(" -> ", 1));
+    }
+
+    // Whole messages: 3C marks a request and 7D a response. The data starts at the SID, with
+    // no NAD or PCI before it.
+    void describesAMessage_data() {
+        QTest::addColumn<QString>("row");
+        for (const char* row :
+             {"3C 1003 -> request 10 DiagnosticSessionControl, data 03",
+              "7D 62F190 -> positive response to 22 ReadDataByIdentifier, identifier F190",
+              "7D 7F2278 -> negative response to 22 ReadDataByIdentifier, error 78 response "
+              "pending",
+              "7D 7FB312 -> negative response to B3 ConditionalChangeNAD, error 12 subfunction "
+              "not supported"})
+            QTest::newRow(row) << QString(row);
+    }
+    void describesAMessage() {
+        QFETCH(QString, row);
+        const QByteArray message = QByteArray::fromHex(dataOfRow(row));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
+        QCOMPARE(QString::fromStdString(DescribeMessage(row.startsWith("3C"), bytes,
+                                                        static_cast<int>(message.size()))),
+                 row.section(" -> ", 1));
+    }
+
+    // The services a whole message carries, its rows written as for describesAMessage.
+    void messageCarriesItsService_data() {
+        QTest::addColumn<QString>("row");
+        // A request holding F2, a response holding B2 and an empty message carry none. Bytes
+        // behind the SID are data, even where they equal a service.
+        for (const char* row : {"3C B2 -> B2", "3C 22F190 -> 22", "7D 62F190 -> 22",
+                                "7D F2B0 -> B2", "7D 7FB012 -> B0", "3C F2 -> ", "7D B2 -> ",
+                                "3C -> "})
+            QTest::newRow(row) << QString(row);
+    }
+    void messageCarriesItsService() {
+        QFETCH(QString, row);
+        const QByteArray message = QByteArray::fromHex(dataOfRow(row));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
+        const QString carried = servicesOf([&](std::uint8_t sid) {
+            return MessageCarriesService(row.startsWith("3C"), bytes,
+                                         static_cast<int>(message.size()), sid);
+        });
+        QCOMPARE(carried, row.section(" -> ", 1));
     }
 };
 
